Once the scene list has been read, a load by name trusts that copy for the rest of the run. A scene added to the list file later is refused as unknown, and a scene whose entry now names another file is refused because the old file is gone. Anyone editing scenes beside a running game has to restart it. When the list in memory cannot serve a load by name, the list file's present content should get a chance before the refusal. Refusals must leave the known list usable. If an unknown name is refused and the list file cannot be read either, the error line should also say why.

LoadScene by name reads the scene list only while listLoaded_ is false. After the first successful LoadSceneList the flag is true, and from then on list_.Find(name) is the only thing that decides whether a scene exists. The scene file itself is asked from library_ at each load through LoadSceneAsset, so the list can lag behind the disk where the scene file does not.

That staleness shows in two ways. Suppose the list was read when it held only garage with the file scenes/garage.json, and an arena entry is then added on disk. LoadScene("arena", error) finds no entry and returns false with: no scene "arena" in the scene list scenes/scenes.json. The sentence is wrong about the file it names, because the file does have the scene by now. Suppose instead that the garage file is renamed to scenes/garage2.json and its list entry follows. LoadScene("garage", error) still asks for scenes/garage.json and fails with whatever the library says about that path.

The remedy that exists today is to call LoadSceneList again by hand, which every caller would have to know about. Reading the list on every load by name would also work, but it parses a file that is nearly always unchanged and replaces the entries behind sceneList() each time. I prefer to go back to the file only at the point where the list in memory has failed the request: the name is missing, or the file it names does not load. A load that succeeds today takes the same path as before and reads nothing extra.

Both cases need the same step, so I put it in one file-local function, TakeNewEntry. It loads the list file into a separate SceneList, looks the name up in the old and the new list, and takes the new list over only when the new one has the name and points it at a different file than before. A free function in an unnamed namespace is enough, since it needs only the list, the library and the name, and the class declaration stays as it is.

The separate SceneList matters because SceneList::Load leaves its object empty when it fails. Loading straight into list_ would let a half-saved list file wipe out a good list just because someone asked for a misspelled name. With a separate object, a failed read costs nothing, and listLoaded_ remains true together with the list it describes.

Replacing list_ invalidates any entry a caller took from sceneList(), so I want that to happen only when it helps. If the name is absent from the new list too, or its file is the same, the old list stays in place. The name argument is a string_view and may itself point into an entry of the list that is being replaced, for example when a caller passes an entry's name. TakeNewEntry therefore copies the name before the assignment and searches with the copy afterwards. LoadScene does not touch name again once an entry has been taken over, because Swap is given entry->name.

There is no point in a second read when the list was read by the very call that misses the name. I record the value of listLoaded_ before the first read in listMayBeOld, and reset it once a new list has been taken. That bounds one call to at most one read of the list file, either the first read or the repeated one, and the second case cannot run after the first has already used the current list.

The error lines need care. For an unknown name that the current file does not have either, the text stays exactly as it is. If the file cannot be read at that moment, the same text gets a suffix with the list's own error, since a person who has just added arena with a misplaced comma needs that reason more than the bare statement that arena is missing. When a listed scene file fails and the list has nothing different to offer, the library's error about the scene file is kept and the list's problem is dropped, because the scene file is what was asked for.

When the new entry does point elsewhere, error still holds the line about the old file. I clear it before the second LoadSceneAsset, so a successful load does not return true with a stale complaint, and a failing one reports the file that the list names now.

With the same inputs as above, LoadScene("arena", error) now misses in list_, finds arena in the file, takes that list over and goes on to load the arena file, and sceneList() has the new entry afterwards. LoadScene("garage", error) fails on scenes/garage.json, sees scenes/garage2.json in the file, and loads that one under the name garage. LoadScene("nope", error) reads the list file once more and returns the same line as today.

Tests should pin down an entry added after the first load, an entry moved to another file, and a name that neither version has, with its message unchanged. Another should break the list file after a good read, ask for an unknown name, check that the message carries the list's error, and then load a known scene successfully. It is also worth checking that a scene file which is simply broken still gives its own error line.

@@ -3,6 +3,9 @@
  * scene data from the library and pass it to Swap, which queues a builder. When the builder runs
  * it records what it made, and OnSceneLoaded moves that record into the active fields, from which
  * a reload starts.
+ *
+ * The scene list is read once and kept. Only when it cannot serve a load by name is the list file
+ * read again, so that scenes added or moved while the program runs can be loaded.
  */
 #include "platform/data/SceneManager.h"
 
@@ -12,25 +15,66 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the list file again and takes it over when it now gives name a file that list does not: the
+// name is new, or its scene has moved. Returns that entry. Otherwise returns nullptr and leaves list
+// alone, so that a refused load keeps a good list and the entries callers hold; error is set only
+// when the file cannot be read.
+const SceneListEntry* TakeNewEntry(SceneList& list, const AssetLibrary& library, std::string_view name,
+                                   std::string& error) {
+    // Read into a list of its own, because a failed Load leaves its list empty.
+    SceneList fresh;
+    if (!fresh.Load(library, error)) return nullptr;
+    const SceneListEntry* before = list.Find(name);
+    const SceneListEntry* now = fresh.Find(name);
+    if (!now || (before && before->file == now->file)) return nullptr;
+    // Copied because name may point into the list that is replaced here.
+    const std::string wanted(name);
+    list = std::move(fresh);
+    return list.Find(wanted);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine, std::filesystem::path assetsRoot)
     : engine_(engine), library_(std::move(assetsRoot)) {
     library_.setCreationLimits(engine.creationLimits());
 }
 
 bool SceneManager::LoadSceneList(std::string& error) {
-    // After a failed read the flag stays false, so the next load by name tries the file again.
+    // After a failed read the flag stays false, so the next load by name tries the file again. After
+    // a good one, a load by name goes back to the file only when this list cannot serve it.
     listLoaded_ = list_.Load(library_, error);
     return listLoaded_;
 }
 
 bool SceneManager::LoadScene(std::string_view name, std::string& error, const BeforeAwake& beforeAwake) {
+    // A list read by this very call is current; one read earlier may differ from the file by now.
+    bool listMayBeOld = listLoaded_;
     if (!listLoaded_ && !LoadSceneList(error)) return false;
     const SceneListEntry* entry = list_.Find(name);
     if (!entry) {
-        error = "no scene " + Quoted(name) + " in the scene list " + SceneList::kFile;
-        return false;
+        std::string unreadable;
+        if (listMayBeOld) entry = TakeNewEntry(list_, library_, name, unreadable);
+        if (!entry) {
+            error = "no scene " + Quoted(name) + " in the scene list " + SceneList::kFile;
+            if (!unreadable.empty()) error += ", which cannot be read again: " + unreadable;
+            return false;
+        }
+        listMayBeOld = false;
     }
     std::shared_ptr<const SceneData> data = library_.LoadSceneAsset(entry->file, error);
+    if (!data && listMayBeOld) {
+        // The scene may have moved to another file. If not, the error about this file stands, even
+        // when the list cannot be read.
+        std::string unreadable;
+        entry = TakeNewEntry(list_, library_, name, unreadable);
+        if (entry) {
+            error.clear();
+            data = library_.LoadSceneAsset(entry->file, error);
+        }
+    }
     if (!data) return false;
     Swap(std::move(data), entry->name, beforeAwake);
     return true;
